When `LoadData` of a Binary object finds its source but then cannot read the bytes, it returns 0, yet the block that the object held before is already gone. In its place is a block of the requested size that holds zeros or an incomplete copy. A script that checks the result cannot go on with its old data, and a Binary constructed from such a source reports a size as if it had been loaded. A failed load should leave the block and the memory budget as they were, and a failed load during construction should leave the block empty. Successful loads, allocating and resizing must behave as they do now.

`LoadFrom` works out an offset and a count, calls `Allocate(count)`, and then seeks and reads straight into `data_`. By the time the read can fail, `Allocate` has already replaced the block. It was called without a `keep` argument, which defaults to 0, so none of the old bytes are carried over. The function then returns false, `LoadData` puts 0 into the result, and the object is left with a block that is neither the old data nor the new.

The cause is the order of the steps, not a missing check. `Allocate` itself is careful: it charges the budget first, refunds it if the allocation fails, and touches `data_` and `size_` only at the end. A load has one more step that can fail, the read, and that step comes after the replacement. The promise that false means unchanged therefore holds for `Allocate` but not for `LoadFrom`.

Take a Binary that holds 10 bytes, and a source whose stream reports a length of 100, with no offset or length given. The count is 100. If the read fails under the present lines, the result is 0, `size_` is 100, the 10 old bytes are freed, and the new block holds zeros plus whatever the read managed to deliver. The budget is charged for 100 bytes where it was charged for 10. With the new order the result is still 0, but `size_` stays 10, the 10 bytes are untouched, and the charge goes back to 10.

Construction suffers more. `Construct` calls `LoadData` when there is an argument and then runs `Create` regardless. The 0 that `LoadData` stores is probably overwritten by the new object reference, so the script's natural check is the size, through `GetDataSize`. Today a failed read of those 100 bytes gives an object of size 100 full of zeros, which looks like a successful load. Since a new object starts with `size_` 0, keeping the block unchanged on failure means that it stays empty, and the size becomes a usable signal.

The simplest repair would be to call `Allocate(0)` when the read fails. That would make construction honest, but it would still throw away the old data on a later `LoadData`, which is the worse loss. Moving the old block aside and putting it back on failure would work too, but the charge for it would have to be moved along by hand, and every exit would need the same care. Reading into a separate block and swapping it in only after the read succeeds avoids any restoring.

That separate block needs the same treatment that `Allocate` gives its own: the size limits, the charge before the allocation, and the refund on failure. I don't want a second copy of that logic in `LoadFrom`, where the refund would be easy to forget on one of the exits. So I put it into a small local class, `PendingBlock`, which owns the new block together with its charge, and let both functions use it. It can live in the anonymous namespace, because it needs only the budget and is handed `data_` and `size_` by reference at the moment of the exchange. The header stays as it is.

The exchange is a swap. After `Swap`, the `PendingBlock` holds the old block and its size, and its destructor returns that size to the budget and frees the memory. If a step fails before `Swap`, the same destructor returns the charge of the new block instead. One destructor thus covers both outcomes, and a failed allocation needs no refund of its own, since `size_` of the `PendingBlock` is set as soon as `Take` succeeds.

The memory needed doesn't grow. `Allocate` already takes the new size from the budget while the old block is still charged, so in the example the charge peaks at 110 bytes both now and afterwards. The difference is only that the old 10 bytes stay charged until the read is done. A load that fits in the budget today will still fit, and one that doesn't will still return 0 with the block unchanged.

`Allocate` keeps its results. A size below 0 or above `INT32_MAX` still gives false, and size 0 still takes nothing from the budget and leaves a null block. The copy of the kept bytes is still bounded by `keep`, the new size and the old size: growing 10 bytes to 16 with `keep` 10 copies 10 bytes and leaves 6 zeros. With size 0 the bound is at most 0, so `memcpy` isn't called with a null target. This matters beyond loading, because `ResizeBytes` goes through `Allocate` as well.

An empty load is a success, not a failure, and must stay one. A 100-byte stream with offset 120 and length 50 is clamped to 0 bytes from position 100. `Make(0)` succeeds, the seek and the read of 0 bytes run as they do today, and the swap leaves the object with an empty block. So a script that deliberately loads nothing still empties its Binary, while a seek or read that reports an error keeps the old content.

Two comments should state the new guarantee: the one in `Construct`, which only says that `Create` runs either way, and one at the result in `LoadData`. The release of the element's body after the load isn't affected, because the copy never refers to the stream's memory. I also include the headers for `std::unique_ptr`, `std::swap` and `MemoryBudget` directly, since the new class names them.

A test needs a source that opens and reports a length but fails when its bytes are read, for instance a file whose `read` delivers fewer bytes than `size` promises. It should fill a Binary with 10 known bytes, call `LoadData` on that source, and check the result 0, the size 10, the same bytes and an unchanged `budget.Used()`. A second case constructs a Binary from the same source and expects size 0. A third loads a good source over an existing block and checks the content and the charge, so that the return of the old bytes is pinned down too.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
+#include "base/memory_budget.h"
 #include "host/appfile/app_file.h"
 #include "host/appfile/element.h"
 #include "interpreter/interpretor.h"
@@ -14,11 +17,43 @@
 namespace {
 // The bank type given to GetElement; it matches BANKTYPE_BINARY's 7 in the Bank class.
 constexpr uint32_t kBinaryBank = 7;
+
+// A new block of zeros with its charge on the budget, made beside the block that it is to replace. What it holds
+// at its end is freed and given back to the budget: the new block when a step failed before Swap, else the old one.
+class PendingBlock {
+ public:
+  explicit PendingBlock(MemoryBudget& budget) : budget_(budget) {}
+  ~PendingBlock() { budget_.Return(static_cast<uint64_t>(size_)); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // Called once. False when the size is out of range or the memory is spent; size 0 gives a null block.
+  bool Make(int64_t size) {
+    if (size < 0 || size > INT32_MAX) return false;
+    if (size == 0) return true;
+    // The budget is charged before the allocation; if that fails, the destructor refunds it.
+    if (!budget_.Take(static_cast<uint64_t>(size))) return false;
+    size_ = static_cast<int32_t>(size);
+    data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    return data_ != nullptr;
+  }
+  uint8_t* Data() { return data_.get(); }
+  // Exchanges the blocks and, with their sizes, the charges.
+  void Swap(std::unique_ptr<uint8_t[]>& data, int32_t& size) {
+    std::swap(data_, data);
+    std::swap(size_, size);
+  }
+
+ private:
+  MemoryBudget& budget_;
+  std::unique_ptr<uint8_t[]> data_;
+  int32_t size_ = 0;
+};
 }
 
 void CIBinary::Construct() {
   // With a source given, the block is loaded as LoadData would load it; Create runs whether or not
-  // that load worked.
+  // that load worked. A load that fails leaves the block empty.
   if (interpreter.GetArgCount() > 0) LoadData();
   Create();
 }
@@ -30,27 +65,15 @@
 }
 
 bool CIBinary::Allocate(int64_t size, int64_t keep) {
-  if (size < 0 || size > INT32_MAX) return false;
-  std::unique_ptr<uint8_t[]> block;
-  if (size > 0) {
-    // The budget is charged before the allocation and refunded if it fails, so a false return
-    // leaves both budget and block unchanged.
-    if (!interpreter.budget.Take(static_cast<uint64_t>(size))) return false;
-    block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
-    if (!block) {
-      interpreter.budget.Return(static_cast<uint64_t>(size));
-      return false;
-    }
-    // At most the old size and the new size are copied; growing 10 bytes to 16 with keep 10 copies
-    // 10, shrinking to 4 copies 4, and the value-initialised rest stays 0.
-    const int64_t kept = std::min({keep, size, int64_t{size_}});
-    if (kept > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(kept));
-  }
-  // The old block's bytes go back only once the new block exists; for size 0 the block is null,
-  // which frees it.
-  interpreter.budget.Return(static_cast<uint64_t>(size_));
-  data_ = std::move(block);
-  size_ = static_cast<int32_t>(size);
+  // A false return leaves both budget and block unchanged.
+  PendingBlock block(interpreter.budget);
+  if (!block.Make(size)) return false;
+  // At most the old size and the new size are copied; growing 10 bytes to 16 with keep 10 copies
+  // 10, shrinking to 4 copies 4, and the value-initialised rest stays 0.
+  const int64_t kept = std::min({keep, size, int64_t{size_}});
+  if (kept > 0) std::memcpy(block.Data(), data_.get(), static_cast<size_t>(kept));
+  // The old block's bytes go back only once the new block exists.
+  block.Swap(data_, size_);
   return true;
 }
 
@@ -63,8 +86,13 @@
   const int64_t offset = from == kDefaultInt ? 0 : std::clamp<int64_t>(from, 0, length);
   const int64_t left = length - offset;
   const int64_t count = wanted == kDefaultInt ? left : std::clamp<int64_t>(wanted, 0, left);
-  if (!Allocate(count)) return false;
-  return stream.Seek(offset) == kAppOk && stream.Read(data_.get(), static_cast<uint32_t>(count)) == kAppOk;
+  // The bytes are read beside the old block, which is replaced only when all of them have arrived.
+  PendingBlock block(interpreter.budget);
+  if (!block.Make(count)) return false;
+  if (stream.Seek(offset) != kAppOk) return false;
+  if (stream.Read(block.Data(), static_cast<uint32_t>(count)) != kAppOk) return false;
+  block.Swap(data_, size_);
+  return true;
 }
 
 void CIBinary::LoadData() {
@@ -81,6 +109,7 @@
   } else {
     interpreter.RaiseError(ERR_BAD_ARGUMENT);
   }
+  // With the result 0 the block is as it was before the call.
   interpreter.GetResult().SetInt(stream && LoadFrom(*stream));
   // A compressed body was unpacked for the stream; what is kept is the copy.
   stream.reset();
